The code in Scan that finds a chunk's end is hard to check. The limits on the chunk's length are spread over a skip, a warm-up loop, a table of tests and a last step after them. Whether Roll found an edge is not reported, so Scan has to work it out by testing the hash a second time. Rewrite this so that the length ranges are stated together in one place and the result of a roll says plainly whether it stopped at an edge. Publish and the launcher must agree on chunks, so the same bytes must still be cut at the same places, however they are split between calls.

Scan takes the next piece of a file and looks for the end of the current chunk. What it does with a byte depends only on how long the chunk already is. Early bytes are skipped, then come bytes that only warm up the hash, then bytes under the strict mask, then bytes under the loose mask, and at last the one byte that brings the chunk to the maximum. These are five ranges in a fixed order, but the present code never states them as such.

Instead, each range has its own form. The skip is an if with its own std::min and its own updates of i and length_. The warm-up is a for loop that tests length_ + 1 < params_.min. The two tests share a local table whose field is called below, with a comment saying that lengths up to below - 1 take the test. The maximum is what remains when control falls out of that loop, and a lambda resets the state. To verify one boundary, I have to carry length_ through all of these parts in my head.

The second problem is the result of Roll. It returns a byte count, which is n when no edge was found and also n when the edge lies on the last byte. Scan therefore cannot rely on the count alone. It checks took < n first, and then, for the ambiguous case, tests hash_ against phase.mask again. That is correct today, but the answer was known inside Roll and is thrown away there.

Correctness matters more than usual here, because the comment on the gear table says that every publish and every launcher must cut the same bytes at the same places. An off-by-one in one of these ranges would probably not crash anything. It would only give different chunks, which is a quiet failure. That is a good reason to make the ranges easy to read, and an equally good reason not to move any of them.

So I want one function that maps a chunk length to what happens next. StretchAt takes the parameters, the two masks and the current length, and returns a Stretch: a Step, the length at which the stretch ends, and the mask for the Test step. Its conditions stand under each other in the order in which a chunk meets them. Scan then becomes a single loop that asks for the stretch, limits it to the bytes at hand, handles it, and advances i and length_ in one place.

For Roll I return a small struct, Rolled, with the hash, the number of bytes taken and an edge flag. The hash then goes in by value and comes back in the result, so the reference parameter is no longer needed. The four-byte step stays as it is. Its arithmetic is what makes the roll fast, and nothing about it is unclear. Only the places where Roll returns change.

I considered a smaller repair that adds a bool reference to Roll, in the way Scan reports ended. It would remove the second hash test but leave the ranges scattered, which is the larger part of the problem. I also considered putting the stretch table into the Chunker object at construction. That needs new members in the header, and the masks already there are enough to compute the stretch when it is needed. StretchAt costs a few comparisons per stretch rather than per byte, so it should not matter beside the roll.

Take the parameters from ForAverage(4096): the minimum is 1024, the average 4096 and the maximum 16384. The present code skips until the length is 960, because kWarmUp is 64, and warms the hash until the length is 1023. It applies strictMask_ until 4095 and looseMask_ until 16383, and the next byte ends the chunk. StretchAt gives the same limits directly: Skip until 960, Warm until 1023, Test until 4095 with the strict mask, Test until 16383 with the loose one, and Cut until 16384.

Now take the ambiguous case with those parameters. The chunk has 4000 bytes and a piece of 95 bytes arrives, so n is 95 in both versions. Suppose the only edge falls on the last byte. Today Roll returns 95, took < n is false, and only the repeated test of hash_ against the mask ends the chunk. With the new result, took is 95 and edge is true, so ended is set from the flag. If there is no edge, took is also 95 but edge is false, length_ becomes 4095, and the loop stops because the piece is used up. Both versions return 95 in both cases.

The parameters may make some ranges empty, and the order of the conditions has to allow for that. If the minimum equals the average, the strict range is empty: once the length is one below the average, the strict condition fails and the loose one is tried. If the average equals the maximum, the loose range is empty and the next answer is Cut. If the minimum is 64, nothing is skipped and the first 63 bytes warm the hash. The present code treats all three cases in the same way.

Every stretch has to end beyond the current length, or the loop would not advance. Each of the first four conditions returns a limit that is greater than the length it has just compared, and Cut returns length + 1. So n is at least one whenever bytes remain. An empty piece never enters the loop: Scan returns 0, leaves ended false and keeps hash_ and length_, as it does now.

Resuming across calls needs no extra care, because the stretch is derived from length_ each time and hash_ carries over. This matters in practice: the publish tool passes a carried-over buffer and then a fresh one to the same chunker, and the session code scans piece by piece as well. A piece may end inside any stretch, and the next call continues in that stretch. The reset of hash_ and length_ happens once after the loop, and only if the chunk has ended.

I keep the limits written as length + 1 < params.min and so on, rather than subtracting one from the parameter before comparing. This matches the present comparisons, and it avoids an unsigned wrap in the comparison if a parameter is zero. Callers are expected to check Problem() first, and the delta transfer and the publisher do so, so this is only about not changing more than I mean to.

Since no cut may move, a test should pin down equality rather than new behaviour. The most useful check compares the lengths from one call over a whole buffer with those from the same buffer fed in pieces of one byte, of a few bytes and of sizes that end on either side of 960, 1023, 4095 and 16383 for the small parameters. A piece that ends exactly on an edge deserves its own case, as does a chunk that runs to the maximum. The existing chunker tests already feed pieces to Scan, so such cases probably fit beside them.

@@ -31,6 +31,34 @@
 // Bytes before the minimum length that the hash sees: the window it covers.
 constexpr uint64_t kWarmUp = 64;
 
+// What a scan does with the next bytes of a chunk.
+enum class Step {
+  Skip,  // they cannot end the chunk and cannot reach the hash at the minimum
+  Warm,  // they enter the hash, but the chunk is still too short to end
+  Test,  // the chunk ends where the hash's bits under the mask are zero
+  Cut,   // one byte: it makes the chunk as long as the maximum and ends it
+};
+
+struct Stretch {
+  Step step;
+  uint64_t until;  // the chunk's length after the stretch's last byte
+  uint64_t mask;   // for Step::Test
+};
+
+// The stretch that follows the first `length` bytes of a chunk; it holds at
+// least one byte. The strict test applies to lengths below the average, the
+// loose one from the average on; a stretch that the parameters leave empty is
+// passed over.
+Stretch StretchAt(const ChunkParams& params, uint64_t strictMask, uint64_t looseMask,
+                  uint64_t length) {
+  const uint64_t hashFrom = params.min - kWarmUp;
+  if (length < hashFrom) return {Step::Skip, hashFrom, 0};
+  if (length + 1 < params.min) return {Step::Warm, params.min - 1, 0};
+  if (length + 1 < params.average) return {Step::Test, params.average - 1, strictMask};
+  if (length + 1 < params.max) return {Step::Test, params.max - 1, looseMask};
+  return {Step::Cut, length + 1, 0};
+}
+
 }  // namespace
 
 std::string ChunkParams::Problem() const {
@@ -53,14 +81,19 @@
 
 namespace {
 
-// Rolls the hash over p[0, n) and returns how many bytes it took: up to and
-// including the first after which the hash's bits under `mask` are zero, else
+struct Rolled {
+  uint64_t hash;  // after the last byte taken
+  size_t took;
+  bool edge;  // whether the last byte taken is an edge
+};
+
+// Rolls the hash h over p[0, n) up to an edge: up to and including the first
+// byte after which the hash's bits under `mask` are zero, or, without one, over
 // all n. Four bytes a step: each hash of the four is computed from the one
 // before the step, so the chain through the hash is one shift and one add per
 // four bytes rather than per byte (mod 2^64, ((h << 1) + a) << 1) + b equals
 // (h << 2) + (a << 1) + b).
-size_t Roll(uint64_t& hash, const uint8_t* p, size_t n, uint64_t mask) {
-  uint64_t h = hash;
+Rolled Roll(uint64_t h, const uint8_t* p, size_t n, uint64_t mask) {
   size_t k = 0;
   for (; k + 4 <= n; k += 4) {
     const uint64_t g0 = kGear[p[k]];
@@ -76,23 +109,16 @@
     if (((h1 & mask) == 0) | ((h2 & mask) == 0) | ((h3 & mask) == 0) | ((h4 & mask) == 0)) {
       const uint64_t each[4] = {h1, h2, h3, h4};
       for (size_t j = 0; j < 4; ++j) {
-        if ((each[j] & mask) == 0) {
-          hash = each[j];
-          return k + j + 1;
-        }
+        if ((each[j] & mask) == 0) return {each[j], k + j + 1, true};
       }
     }
     h = h4;
   }
   for (; k < n; ++k) {
     h = (h << 1) + kGear[p[k]];
-    if ((h & mask) == 0) {
-      hash = h;
-      return k + 1;
-    }
+    if ((h & mask) == 0) return {h, k + 1, true};
   }
-  hash = h;
-  return n;
+  return {h, n, false};
 }
 
 }  // namespace
@@ -100,41 +126,27 @@
 size_t Chunker::Scan(const uint8_t* data, size_t size, bool& ended) {
   ended = false;
   size_t i = 0;
-  // Skip what cannot end a chunk and cannot reach the hash at the minimum.
-  const uint64_t hashFrom = params_.min - kWarmUp;
-  if (length_ < hashFrom) {
-    const uint64_t skip = std::min<uint64_t>(hashFrom - length_, size);
-    i = static_cast<size_t>(skip);
-    length_ += skip;
+  while (i < size && !ended) {
+    const Stretch stretch = StretchAt(params_, strictMask_, looseMask_, length_);
+    size_t n = static_cast<size_t>(std::min<uint64_t>(stretch.until - length_, size - i));
+    if (stretch.step == Step::Warm) {
+      for (size_t k = 0; k < n; ++k) hash_ = (hash_ << 1) + kGear[data[i + k]];
+    } else if (stretch.step == Step::Test) {
+      const Rolled rolled = Roll(hash_, data + i, n, stretch.mask);
+      hash_ = rolled.hash;
+      n = rolled.took;
+      ended = rolled.edge;
+    } else if (stretch.step == Step::Cut) {
+      ended = true;
+    }
+    i += n;
+    length_ += n;
   }
-  // Then, by the chunk's length after a byte: below the minimum the hash only
-  // warms up; up to the average the strict test applies, then the loose one;
-  // the byte that reaches the maximum ends the chunk whatever the hash.
-  const auto end = [&] {
-    ended = true;
+  if (ended) {
     hash_ = 0;
     length_ = 0;
-    return i;
-  };
-  for (; i < size && length_ + 1 < params_.min; ++i, ++length_)
-    hash_ = (hash_ << 1) + kGear[data[i]];
-  const struct {
-    uint64_t below;  // lengths up to below - 1 take this test
-    uint64_t mask;
-  } phases[] = {{params_.average, strictMask_}, {params_.max, looseMask_}};
-  for (const auto& phase : phases) {
-    if (i == size) return size;
-    if (length_ + 1 >= phase.below) continue;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(phase.below - 1 - length_, size - i));
-    const size_t took = Roll(hash_, data + i, n, phase.mask);
-    i += took;
-    length_ += took;
-    if (took < n || (took > 0 && (hash_ & phase.mask) == 0)) return end();
   }
-  if (i == size) return size;
-  // The byte that makes the chunk as long as the maximum.
-  ++i;
-  return end();
+  return i;
 }
 
 std::vector<uint64_t> ChunkLengths(const ChunkParams& params, const uint8_t* data, size_t size) {
